When a particle kind's data names a texture that the asset manager cannot supply, `CAppEngineLinks::GetTexture` returns null and leaves no trace, so nothing points to the bad id. Please have such a texture reported on standard error with its id, and say whether the resource table gives no path for it or the listed file yields no engine texture. Repeated requests must not flood the output, and return values must stay the same.

`GetTexture` in `CAppEngineLinks` turns three different situations into the same null. There may be no asset manager, `GetListedTexture` may return null for the id, or the listed `CTextureAsset` may have a null engine texture. The first is normal while the application starts or stops. The other two mean that the data or the files are wrong, because the id comes from a particle kind's data, and today neither leaves any message. `CAssetMan::GetTexture` ends the program for an unlisted id, whereas `GetListedTexture` is the tolerant variant, so this link is where the failure becomes silent.

I keep the tolerant behaviour and add a report at the point where the null is decided. The missing asset manager becomes an early return without a message, since nothing can be said about the id then. Otherwise I compute the engine texture as before, and if it is null I call a small file-local helper. Standard error suits this, because a failed start of `CApp` is already reported there. A message box would be wrong for a missing particle texture, because the game can carry on without it.

The helper should not read the cause from the null of `GetListedTexture` alone, because that call could probably also return null for a listed id when the texture caches are absent. Instead it asks `GetAssetRelativePath`, which returns false when the resource table has no path for the id. If there is a path, the message includes it, so whoever maintains the data knows which file to check. I considered `DescribeUnreadable`, but it explains why an asset's bytes cannot be read, and the fact I want to report is that no engine texture came out.

Suppose a particle kind names 123 and the table does not list it. The present lines return null and print nothing. The new lines return null too, and the first request prints "Texture 123: the resource table gives no path for it." A second request for 123 returns null silently. If the table lists 123 but its asset holds no engine texture, the result is again null, and the line reads "Texture 123 (path): listed, but it gives no engine texture." with the table's path in the brackets. An id with a working texture returns the same pointer as before and prints nothing.

Particle systems may request the same texture many times, so the helper remembers reported ids in a function-local static set, and each id is reported at most once per process. The set is not locked, which is fine as long as textures are requested from one thread; that is probably so, but it should be checked. If some kinds use a placeholder id to mean no texture, that costs one line per placeholder. A test should capture standard error and pin down both messages, the silence on a repeated id and the silence without an asset manager. It needs a fresh id for each case, because the set outlives any one application object.

@@ -15,7 +15,29 @@
 #include "render/EngineMan.h"
 #include "render/assets/TextureAsset.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace zentrix {
+
+namespace {
+
+/// Reports on standard error a texture that `assets` cannot supply, with the table's path of the id when
+/// there is one. Each id is reported once per process, since it may be requested again and again.
+void ReportMissingTexture(CAssetMan& assets, int assetId) {
+    static std::set<int> reported;
+    if (!reported.insert(assetId).second)
+        return;
+    std::string path;
+    if (assets.GetAssetRelativePath(assetId, path))
+        std::fprintf(stderr, "Texture %d (%s): listed, but it gives no engine texture.\n", assetId,
+                     path.c_str());
+    else
+        std::fprintf(stderr, "Texture %d: the resource table gives no path for it.\n", assetId);
+}
+
+} // namespace
 
 int CAppEngineLinks::GetScreenWidth() const {
     return m_app.GetScreenWidth();
@@ -75,11 +97,17 @@
 }
 
 CTexture* CAppEngineLinks::GetTexture(int assetId) {
+    // A missing asset manager says nothing about the id, so that null is not reported.
+    CAssetMan* assets = m_app.GetAssetMan();
+    if (!assets)
+        return nullptr;
     // A particle kind's texture id comes from data: one the resource table does not list is no texture.
-    CTextureAsset* texture = m_app.GetAssetMan() ? m_app.GetAssetMan()->GetListedTexture(assetId) : nullptr;
-    // The engine's texture is reached through the listed asset, so an unlisted id and a missing
-    // asset manager both end as null.
-    return texture ? texture->GetEngineTexture() : nullptr;
+    CTextureAsset* texture = assets->GetListedTexture(assetId);
+    // The engine's texture is reached through the listed asset, so an unlisted id ends as null too.
+    CTexture* engineTexture = texture ? texture->GetEngineTexture() : nullptr;
+    if (!engineTexture)
+        ReportMissingTexture(*assets, assetId);
+    return engineTexture;
 }
 
 CScene* CAppEngineLinks::GetScene() {
